When a frame runs slow, the engine cannot say where the time went: which component's hook was expensive, or whether the cost lies in timers, routines, tweens or teardown. Please add an opt-in profile for a whole run. With the environment variable ENGINE_HOOK_PROFILE set to a file path, the outermost engine should write a tab-separated table there when it is destroyed. Each component type's hook and each frame phase gets its call count, total time, time without nested hooks, and longest call, costliest first. With the variable unset or empty, behaviour stays as it is.

Today Tick runs its phases one after another with no measurement: audio, input, HTTP, Start and Update, timers, routines, tweens, LateUpdate, destruction, preferences. Component hooks go through Guarded, which calls f() inside a try block and logs an exception with the component's type and the hook's name. So the code already knows, at one point, which hook of which type is running, but it keeps nothing about how long the call took. Someone chasing a slow frame has to use an external profiler or put temporary timers into game code.

Guarded is the natural place to measure. It already receives the Component and a hook name such as "Awake" or "OnDestroy", so a timer there covers the hooks that pass through it, with no change at the call sites. The phases of Tick need their own measurement, because a timer callback or a tween setter is not a component hook. If only hooks were timed, a frame spent in the scheduler would look cheap.

The switch has to come from somewhere. A field in EngineSettings would be the obvious home, but that changes the settings type and obliges each program that builds an engine to pass the option through. An environment variable lets any existing executable be profiled as it stands: the smoke run, a bench, a single test. I read ENGINE_HOOK_PROFILE when an engine is constructed, not once per process, so a test can set it, create an engine and check the result.

Engines can nest: the constructor stores the current engine in previous_ and the destructor puts it back. One profile per engine would split the costs and make two engines fight over the same path. I start the profile only when previous_ is null and finish it when that same engine is destroyed, so an engine created inside another one adds to the same table. Two outermost engines that run one after the other each write the file, and the later one replaces the earlier table.

The main design question is nested time. An Awake that instantiates a prefab probably runs the Awake hooks of the new components inside itself. If I recorded only the elapsed time, the spawner would be blamed for everything it creates. So each timer remembers the timer it started within and, on finishing, adds its own elapsed time to that outer timer's nested time. The table then shows both figures: total, with nested work included, and self, with it taken out.

An example makes this concrete. Suppose Spawner.Awake takes 5 ms, of which 3 ms is a Tile.Awake that it triggers. Under the present lines both hooks run and no figure is left behind. Under the new lines the Spawner Awake row has 1 call, total 5.000, self 2.000 and worst 5.000, while the Tile Awake row has 1 call and 3.000 in all three time columns. Sorting by self puts Tile first, which is where the time really goes.

Recursion needs care. If a Tile.Awake of 5 ms contains another Tile.Awake of 2 ms, simply adding elapsed times gives a total of 7 ms for work that took 5. HookCost therefore counts how many calls of that hook are open, and only the outermost one adds to total. The result is 2 calls, total 5.000, self 3 + 2 = 5.000 and worst 5.000. The self column needs no such rule, because the nested time is already subtracted from the outer call.

Exceptions are the other thing to get right. The timer is an object whose destructor does the bookkeeping, and in Guarded it lives inside the try block. When f() throws, the timer is destroyed during unwinding, before the catch handler runs, so a throwing hook is still counted and the time spent logging it is not added to its row. The chain of open timers is restored too, which matters because a stale innermost pointer would corrupt every later measurement. An exception leaving a phase of Tick closes its timer the same way and propagates as it does now.

The phases use the owner name "(frame)", which cannot be a C++ class name and so does not collide with a type declared through ENGINE_COMPONENT. A timer around the whole of Tick gives a "Tick" row whose call count is the number of frames and whose self time is what remains: advancing the clocks and compacting the live list. The self time of the "Update" phase is likewise the walk itself, since the hooks called from it are subtracted. The order of the phases and the arguments they receive do not change.

The cost when the profile is off should be next to nothing, since these paths run for every live component with a frame hook in every frame. With gProfile null, the timer's constructor returns after one comparison and its destructor does the same. Guarded also skips the virtual TypeName call in that case. When the profile is on, the outer map uses a transparent comparator, so a repeated hook is found by string_view without building a string. Entries in a std::map stay where they are, so a timer can keep a pointer to its HookCost while nested hooks insert new ones.

Type names are copied into the outer map's keys, because I do not want the table to depend on how a component stores the name it returns. Hook and phase names are kept as string_view, which is safe as long as they are string literals. That holds for the phases in Tick, and "OnEnable" and the other hook names are literals as well. Looking up the entry happens before the clock is read, so that overhead lands in the enclosing row and not in the hook being measured.

The table is written at the very end of the destructor. By then the roots have been torn down, the tweens are gone and the preferences are flushed, so the OnDisable and OnDestroy costs of shutdown are included. A destructor must not let an exception escape, so the writing is wrapped in its own try block. A path that cannot be opened or written becomes a std::runtime_error that names the path, caught there and passed to LogCurrentException, the same route a failing hook takes. An engine that is never destroyed writes no table, which I find acceptable for a diagnostic of a whole run.

I make gProfile a raw pointer next to gCurrent, not a smart pointer with static storage. An engine with static lifetime in another source file might be destroyed after this file's statics, and a raw pointer has no destructor to run too early. FinishProfile takes ownership at once through std::exchange, so the profile is freed on every path out of the function.

A test should avoid exact durations. It can set the variable to a temporary file, run a few ticks with a component that has an Update, destroy the engine, and check the header line, the call count of that Update row, and that the "(frame)" "Tick" row counts the same number of frames as were ticked. A second case should have one hook trigger another and check that the outer row's self time does not exceed its total. A third should make a hook throw and check that it is still counted and that the following rows are sane. Finally, with the variable unset, no file should appear.

@@ -6,13 +6,29 @@
 // may destroy more, DestroyImmediate included, even of an ancestor of what is being torn down: every
 // OnDestroy runs at most once, and nothing is freed until the outermost teardown's hooks are done.
 // Exceptions thrown by hooks are logged with the component's type and contained.
+//
+// With the environment variable ENGINE_HOOK_PROFILE set to a file path, the outermost engine times
+// every hook and every phase of the frame and writes the table there (tab-separated, costliest first)
+// when it is destroyed. Engines nested in it add to the same table.
 
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <functional>
+#include <iomanip>
+#include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Builtins.h"
 #include "engine/core/Log.h"
@@ -32,9 +48,108 @@
 
 Engine* gCurrent = nullptr;
 
+// What one hook of one component type, or one phase of the frame, has cost so far (milliseconds).
+struct HookCost {
+  uint64_t calls = 0;
+  double total = 0;  // with the hooks that ran inside it
+  double self = 0;   // without them
+  double worst = 0;  // the longest single call
+  int open = 0;      // calls running now: only the outermost one counts towards `total`
+};
+
+class HookTimer;
+
+struct HookProfile {
+  std::string path;
+  // Type name → hook name → cost. Hook names are literals.
+  std::map<std::string, std::map<std::string_view, HookCost>, std::less<>> costs;
+  HookTimer* innermost = nullptr;
+
+  HookCost& CostOf(std::string_view owner, std::string_view hook) {
+    auto it = costs.find(owner);
+    if (it == costs.end()) it = costs.try_emplace(std::string(owner)).first;
+    return it->second[hook];
+  }
+};
+
+HookProfile* gProfile = nullptr;  // null: nothing is timed
+
+// Times its own scope while a profile is being taken, and tells the timer around it how long it took.
+class HookTimer {
+ public:
+  HookTimer(std::string_view owner, std::string_view hook) {
+    if (gProfile == nullptr) return;
+    cost_ = &gProfile->CostOf(owner, hook);
+    outer_ = std::exchange(gProfile->innermost, this);
+    ++cost_->open;
+    start_ = std::chrono::steady_clock::now();
+  }
+  ~HookTimer() {
+    if (cost_ == nullptr) return;
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start_;
+    const double ms = took.count();
+    ++cost_->calls;
+    cost_->self += ms - nested_;
+    cost_->worst = std::max(cost_->worst, ms);
+    if (--cost_->open == 0) cost_->total += ms;
+    if (outer_ != nullptr) outer_->nested_ += ms;
+    gProfile->innermost = outer_;
+  }
+  HookTimer(const HookTimer&) = delete;
+  HookTimer& operator=(const HookTimer&) = delete;
+
+ private:
+  HookCost* cost_ = nullptr;
+  HookTimer* outer_ = nullptr;
+  double nested_ = 0;  // milliseconds spent in timers inside this one
+  std::chrono::steady_clock::time_point start_;
+};
+
+constexpr std::string_view kFrameOwner = "(frame)";  // the owner of the phases' rows
+
+template <class F>
+void TimePhase(std::string_view phase, F&& f) {
+  HookTimer timer(kFrameOwner, phase);
+  f();
+}
+
+void StartProfile() {
+  const char* path = std::getenv("ENGINE_HOOK_PROFILE");
+  if (path == nullptr || *path == '\0') return;
+  gProfile = new HookProfile;
+  gProfile->path = path;
+}
+
+void FinishProfile() {
+  const std::unique_ptr<HookProfile> profile(std::exchange(gProfile, nullptr));
+  if (!profile) return;
+  try {
+    struct Row {
+      std::string_view owner;
+      std::string_view hook;
+      const HookCost* cost;
+    };
+    std::vector<Row> rows;
+    for (const auto& [owner, hooks] : profile->costs)
+      for (const auto& [hook, cost] : hooks) rows.push_back(Row{owner, hook, &cost});
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.cost->self > b.cost->self; });
+    std::ofstream out(profile->path, std::ios::trunc);
+    out << "owner\thook\tcalls\ttotal_ms\tself_ms\tworst_ms\n" << std::fixed << std::setprecision(3);
+    for (const Row& r : rows)
+      out << r.owner << '\t' << r.hook << '\t' << r.cost->calls << '\t' << r.cost->total << '\t'
+          << r.cost->self << '\t' << r.cost->worst << '\n';
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + profile->path);
+  } catch (...) {
+    LogCurrentException(std::string("Engine.HookProfile"));
+  }
+}
+
 template <class F>
 void Guarded(Component* c, const char* hook, F&& f) {
   try {
+    HookTimer timer(gProfile != nullptr ? c->TypeName() : std::string_view(), hook);
     f();
   } catch (...) {
     LogCurrentException(std::string(c->TypeName()) + "." + hook);
@@ -64,6 +179,7 @@
       tweens_(std::make_unique<TweenManager>()),
       eventSystem_(std::make_unique<EventSystem>(*this)),
       previous_(gCurrent) {
+  if (previous_ == nullptr) StartProfile();
   gCurrent = this;
   RegisterBuiltinComponents(components_);
   input_.SetUiHandler([this](const PointerEvent& e) { return eventSystem_->HandlePointer(e); });
@@ -75,6 +191,7 @@
   tweens_.reset();
   prefs_->FlushIfDirty();
   gCurrent = previous_;
+  if (previous_ == nullptr) FinishProfile();
 }
 
 Engine* Engine::Current() {
@@ -82,6 +199,7 @@
 }
 
 void Engine::Tick(float dt) {
+  HookTimer frame(kFrameOwner, "Tick");
   if (!(dt >= 0) || !std::isfinite(dt)) dt = 0;
   time_.unscaledDeltaTime = dt;
   time_.deltaTime = dt * time_.timeScale;
@@ -91,17 +209,17 @@
   ++time_.frameCount;
   scheduler_.BeginFrame(time_.frameCount, time_.time, time_.unscaledTime);
   routines_.BeginFrame(time_.frameCount, time_.time, time_.unscaledTime);
-  audio_->Update(time_.unscaledTime);
-
-  input_.BeginFrame();
-  http_->Poll();
-  RunUpdates(false);
-  scheduler_.Tick();
-  routines_.Tick();
-  tweens_->Tick(time_.deltaTime, time_.unscaledDeltaTime);
-  RunUpdates(true);
-  FlushDestroyed();
-  prefs_->FlushIfDirty();
+  TimePhase("Audio", [this] { audio_->Update(time_.unscaledTime); });
+
+  TimePhase("Input", [this] { input_.BeginFrame(); });
+  TimePhase("Http", [this] { http_->Poll(); });
+  TimePhase("Update", [this] { RunUpdates(false); });
+  TimePhase("Timers", [this] { scheduler_.Tick(); });
+  TimePhase("Routines", [this] { routines_.Tick(); });
+  TimePhase("Tweens", [this] { tweens_->Tick(time_.deltaTime, time_.unscaledDeltaTime); });
+  TimePhase("LateUpdate", [this] { RunUpdates(true); });
+  TimePhase("Destroy", [this] { FlushDestroyed(); });
+  TimePhase("Prefs", [this] { prefs_->FlushIfDirty(); });
 
   if (liveGaps_ > 0) {
     size_t kept = 0;
